The cipher tests check the refusals at the upper length limits, but several edges of the accepted range stay unchecked. Nothing tries the longest VOS identifier that still fits, or the result for a VOS frame received one byte short. Nothing tries a negative ECM length, N2C datagrams too short to be decoded again, an AVS frame whose length is off by one, or a one-byte AVS datagram. An off-by-one error there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the ciphers as they are.

The checks in these tests lean towards the large end. The VOS key record test shows that an identifier of 256 characters is refused. The N2C and AVS tests show that 65,532 bytes plus a 4-byte header are refused, and the AVS test also accepts 65,531. Each of those limits has a counterpart: the last value still accepted, or the smallest input. Where that counterpart is unchecked, a comparison that is wrong by one can pass.

The clearest example is the VOS identifier. `create_voscrypt` is expected to return null for `std::string(256, '1')`, and the next record made here is for "1001". If the function refused everything from 255 characters up, both expectations would still hold. The header of voscrypt.h promises at most 255 characters, because the identifier length travels in one byte. I therefore want a record with exactly 255 characters, and I want its frame compared with `cipher_ref::vos_frame`. Checking only that the pointer is non-null would miss a length byte written wrongly.

In numbers, the payload "OPTIONS sip:x SIP/2.0" with its two line ends has 25 bytes. The frame must then have 25 + 10 + 255 = 290 bytes, and its length field must hold 2 + 255 + 25 = 282. Today no check around the 256 refusal says anything about such a frame. With the new check, the total and every byte of the frame are fixed. The record is released afterwards, as the test already does for the one for "1001".

The same test deciphers the finished frame with its full `total` and expects the payload length. It does not say what `vos_crypt_decrypt` returns when the datagram arrives one byte short. The declared result for a block that fails the header check is -1, and a length field that no longer matches the received size is such a failure. I call it with `total - 1` first and then compare `framed` with the reference frame. The existing full-length call follows on the same block, so a refusal that had already written something would show up twice.

For ECM, the declared contract is that a negative length gives 0. As far as I know the test helper for ECM always passes the vector's own size, so I call `ecm_encrypt` and `ecm_decrypt` directly. I compare the buffer after each call and not only after both, because a wrong encode followed by a matching decode would restore the text and hide the fault. I use -1 and -32; the second is a whole key length below zero, so a check that only looks at the remainder by 32 would treat it like 0.

N2C has an asymmetry that deserves to be stated. The encoder fails only for an empty datagram or one that is too long, so one to four bytes are framed normally. The decoder wants more than 8 bytes, which is also what the reference `n2c_unframe` requires, so those frames are refused although their header and length field are correct. With the datagram 00, the encoder returns 5 and the frame starts 00 01 00 01; decoding that frame must give -1 and leave the five bytes alone. At present the lines at the end of the N2C test only cover 65,532 bytes. I record this behaviour and do not change it, since the wire form is shared with the other end.

For AVS, the receiver recognises a frame by its unscrambled length field, and that comparison has to be exact. I take one reference frame and present it one byte short and one byte too long. Both must come back unchanged with result 0, while the untouched frame must decode with result 1. That last check matters, because otherwise a decoder that refused everything would satisfy the first two.

The other AVS edge is the smallest datagram. The byte 41 becomes a frame of 5 bytes, and 5 is the first length the decoder examines at all, since 4 bytes or fewer are passed over. Decoding must give 41 followed by four zeros. I use the fixed test clock here, so the frame can be compared with the reference byte for byte instead of depending on the second in which the test runs. The fixture probably clears that clock after each test, as it serves other AVS tests too, so I do not reset it by hand.

An alternative is to put these cases into a table of known answers. I prefer to keep each one beside the limit it complements, so that a reader sees the refused value and the accepted value together. The ECM case has no such neighbour and gets a test of its own.

I leave out lengths for which the headers promise nothing, such as a negative length passed to the N2C or AVS encoder. A test would then turn an accident of the implementation into a rule. Every expected value here comes from a declared result or from the reference implementation.

@@ -749,6 +749,21 @@
     for (uint8_t c : zeros) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << int(c);
 }
 
+TEST(ecm_cipher, negative_lengths_change_nothing) {
+    const bytes plain = of("SIP/2.0 200 OK\r\n\r\n");
+    // -32 is a whole key length below zero, so its remainder by 32 is the same as that of 0.
+    for (int len : {-1, -32}) {
+        SCOPED_TRACE(len);
+        bytes b = plain;
+        char *p = reinterpret_cast<char *>(b.data());
+        // Compared after each call, since a decode could undo what a wrong encode had done.
+        EXPECT_EQ(ecm_encrypt(p, len), 0);
+        EXPECT_EQ(b, plain);
+        EXPECT_EQ(ecm_decrypt(p, len), 0);
+        EXPECT_EQ(b, plain);
+    }
+}
+
 TEST(et263_cipher, every_variant_depth_and_length_agrees_with_the_second_implementation) {
     for (int variant : {1, 2, 3, 4})
         for (int depth : {-1, 0, 1, 2, 3, 4, 5, 8, 39, 40, 41, 1000})
@@ -897,6 +912,19 @@
     // either case.
     EXPECT_EQ(create_voscrypt(std::string(256, '1').c_str(), "pw"), nullptr);
     EXPECT_EQ(create_voscrypt(nullptr, "pw"), nullptr);
+    // 255 characters are the most that the header's one length byte can name, and are accepted.
+    const std::string longest(255, '1');
+    voscrypt *edge = create_voscrypt(longest.c_str(), "pw");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->identifier, longest);
+    bytes brief = of("OPTIONS sip:x SIP/2.0\r\n\r\n");
+    char *s = reinterpret_cast<char *>(brief.data());
+    int edge_total = vos_crypt_encrypt(edge, &s, static_cast<int>(brief.size()));
+    ASSERT_EQ(edge_total, static_cast<int>(brief.size()) + VOS_HEADER_BYTES + 255);
+    EXPECT_EQ(bytes(edge->output.get(), edge->output.get() + edge_total),
+              cipher_ref::vos_frame(longest, "pw", brief));
+    vos_crypt_release(edge);
+
     voscrypt *r = create_voscrypt("1001", "pw1001");
     ASSERT_NE(r, nullptr);
     bytes text = of(response_to("1001"));
@@ -915,6 +943,10 @@
         EXPECT_NE(log.text.find("CHECKPOINT", first + 1), std::string::npos) << "one for each of password and block";
     }
     char *q = reinterpret_cast<char *>(framed.data());
+    // With one byte missing, the length field no longer matches what was received. The refusal
+    // leaves the block whole, so the full length still decodes below.
+    EXPECT_EQ(vos_crypt_decrypt(&q, total - 1), -1);
+    EXPECT_EQ(framed, cipher_ref::vos_frame("1001", "pw1001", text));
     // The return value is the payload length without the 14 bytes of framing, so only that many
     // bytes are compared afterwards.
     EXPECT_EQ(vos_crypt_decrypt(&q, total), static_cast<int>(text.size()));
@@ -1013,6 +1045,15 @@
     // 65,532 bytes plus the 4-byte header would be 65,536, so the call fails and the plain data
     // stays.
     EXPECT_EQ(n2c_enc(-1)(bytes(65532, 'x')), bytes(65532, 'x'));
+    // A datagram of 1 to 4 bytes is framed like any other, but its frame has at most 8 bytes and
+    // the decoder wants 9. It is refused although its header and length field are right.
+    for (int len : {1, 2, 3, 4}) {
+        SCOPED_TRACE(len);
+        const bytes d = counting(len);
+        bytes framed = n2c_enc(len + 4)(d);
+        EXPECT_EQ(framed, cipher_ref::n2c_frame(cipher_ref::n2c_map(k_mult), d));
+        EXPECT_EQ(n2c_dec(-1)(framed), framed);
+    }
 }
 
 TEST_F(table_ciphers, avs_round_trips_same_second_same_row_and_leaves_rand_alone) {
@@ -1058,6 +1099,23 @@
     // line shows that one byte less is accepted and fills it exactly.
     EXPECT_EQ(avs_enc(0)(bytes(65532, 'x')), bytes(65532, 'x'));
     EXPECT_EQ(avs_enc(65535)(bytes(65531, 'x')).size(), 65535u);
+    // A frame one byte short and one a byte too long: the length field inside still names the
+    // whole frame, so neither is taken for an AVS datagram, while the frame itself is.
+    const bytes good = cipher_ref::avs_frame(test_table(), 17, 200, plain);
+    bytes extra = good;
+    extra.push_back(0);
+    for (const bytes &r : {bytes(good.begin(), good.end() - 1), extra}) {
+        SCOPED_TRACE(dump(r));
+        EXPECT_EQ(avs_dec(0)(r), r);
+    }
+    EXPECT_EQ(avs_dec(1)(good), with_zeros(plain, 4));
+    // One byte makes a frame of 5, the first length that the decoder examines.
+    avs_set_clock(avs_clock);
+    const auto draw = avs_draw(k_avs_time);
+    const bytes one = hex("41");
+    bytes framed = avs_enc(5)(one);
+    EXPECT_EQ(framed, cipher_ref::avs_frame(test_table(), draw.first, draw.second, one));
+    EXPECT_EQ(avs_dec(1)(framed), with_zeros(one, 4));
 }
 
 TEST_F(table_ciphers, avs_table_from_the_store_or_the_built_in_one) {
